Setting the meter clock during a leap second, when the local time reads 23:59:60, sends 60 in the seconds field, a value an ordinary clock does not have. The request should carry second 59 of that minute instead, so the meter always gets a usable time.

merc200_set_clock_frame packs local.tm_sec straight into the request with bcd_byte. The standard library allows tm_sec to be 60 for a positive leap second, so that value can legally reach this function. It fits in two decimal digits, so bcd_byte packs it like any other number and the seconds byte becomes 0x60. The meter's seconds field probably runs only from 0 to 59, in which case the meter would refuse the request or store a time that does not exist.

The simplest correct answer is to hold the clock at second 59 for the length of the leap second. Rolling over to second 0 of the next minute would need a carry into the minute and hour, and at midnight into the day, month, year and day of week too. The day of week is a separate argument taken as the meter gave it, so this function should not recalculate it. Limiting the value inside bcd_byte would be wrong as well: it is a general packer for 0 to 99, and the year passes through it too. The rule belongs to the seconds field alone, so I put it in a small file-local helper.

For 23:59:60 the present code sends the time bytes 0x60 0x59 0x23, in the order seconds, minutes, hours. With the helper they become 0x59 0x59 0x23, which leaves the meter at most about a second behind. For 12:34:56 both versions send 0x56 0x34 0x12. I map exactly 60 and pass any other number through as before, because a value outside the legal range is a caller's mistake and not a leap second.

The frame keeps its 14 bytes, since one seconds byte still goes out, and the signature does not change. A test should build a frame with tm_sec at 60 and compare it with the frame for the same time at second 59. The two must be identical, including the CRC. A second check at tm_sec 59 and 0 would pin down that ordinary seconds are untouched.

@@ -47,13 +47,28 @@
     return merc200_frame(address, std::string(1, static_cast<char>(kMercCmdReadClock)));
 }
 
+namespace {
+
+constexpr int32_t kLeapSecond = 60;
+constexpr int32_t kLastSecond = 59;
+
+// std::tm allows second 60 during a leap second, but the meter is only ever sent ordinary clock
+// seconds. Second 59 is repeated instead of rolling over, because a rollover could carry as far
+// as the date and the day of week. Any other number is passed on as it is.
+int32_t meter_second(const std::tm& local) {
+    return local.tm_sec == kLeapSecond ? kLastSecond : local.tm_sec;
+}
+
+}  // namespace
+
 // tm_mon counts from 0, hence the +1. tm_year counts from 1900, so adding 1900 and taking % 100
 // keeps the two-digit year. With address, command and CRC the frame is 14 bytes.
 std::string merc200_set_clock_frame(int64_t address, uint8_t day_of_week, const std::tm& local) {
     std::string body;
     body.push_back(static_cast<char>(kMercCmdSetClock));
     body.push_back(static_cast<char>(day_of_week));
-    body.push_back(static_cast<char>(bcd_byte(local.tm_sec)));
+    // 23:59:60 goes out as 23:59:59.
+    body.push_back(static_cast<char>(bcd_byte(meter_second(local))));
     body.push_back(static_cast<char>(bcd_byte(local.tm_min)));
     body.push_back(static_cast<char>(bcd_byte(local.tm_hour)));
     body.push_back(static_cast<char>(bcd_byte(local.tm_mday)));
